NormalConvert_FetchBlockPool decides about the output format twice. The first switch skips an unknown format, and the second ends the process for it, after the planes have been imported and the tone-mapped frame has been computed. Such a format should be refused right after the output record is checked, under the same check number and text. NormalConvert_Retain repeats much of the same output handling with its own numbers. For each path, a format's check, second kernel and tags should be readable together. Accepted formats must keep their results, OpenCL calls, tags and messages, because field logs are matched by those numbers.

The block-pool function handles the output format in two switches that have to agree. The first imports the output planes and runs a fatal check whose number depends on the format: 358 for RGBA, 371 for P010_LINEAR and 364 for NV12. The second picks the kernel that turns RGBA into the output planes. Between them come the gain table and the tone mapping, so neither switch on its own shows what happens to a format.

The weak point is the default branch. The first switch breaks out of it and leaves the refusal to the second stage, as its comment says. The second switch then calls fatal_check with number 466 and the text "0", once tone_map and dump_rgba have already run. The outcome is settled as soon as color_format is read, yet a full frame goes through the GPU first. With a dump requested, a file may be written for a frame that was never going to be delivered.

Take an output record with valid planes and color_format YV12, whose value is 4. Under the present lines the input planes are imported, the first switch leaves out_y and out_uv null, tone_map runs, and only then does check 466 end the process. Under the new lines block_pool_route is called directly after check_planes, reaches its default case, and the same check 466 with the same text "0" ends the process before any plane is imported.

In practice CL_HDR2SDR_ARM_convert1 is documented to return 0 for a format that is not accepted, so this branch is probably a second line of defence. That is no reason to leave it late. Its purpose is to catch a mismatch between the accepted formats and the formats this path can write, and such a mismatch is easiest to diagnose when nothing else has happened yet.

The retained function has the same structure in a looser form. An if separates RGBA, checked under 259, from everything else, checked under 263, and a second if near the end runs rgba8888_to_nv12 for NV12 alone. The plane handling matches the block-pool function almost line by line; the differences are where the buffers come from and which numbers are logged. I therefore want both paths to use the same code for output planes and the second stage, with the differences written down as data.

That data is OutputRoute: the number and condition text of the plane check, the name of the second kernel, and the two tags for its arguments and its launch. A null kernel_name means that no second kernel runs. retained_route and block_pool_route each map a format to such a record, so the numbers 364, 420 and 425 for NV12 in the block-pool path stand on one line instead of in two switches. I keep the numbers and texts exactly as they are, because they identify places in logs and have to survive code being moved.

A smaller fix would be to call fatal_check in the default branch of the first switch. It would cure the late refusal, but the two switches would still have to be kept in step, and the input planes would still be imported first. A constant array searched by format would be the other obvious form. I prefer functions with a switch, because the two paths treat unlisted formats differently, and a default case states that difference directly.

In the retained path the default case has to stay permissive. Today any format other than RGBA has both output planes looked up under check 263, and only NV12 goes on to the second kernel. P010 output planes are thus looked up but not written, and the interface documents that they are not written. retained_route keeps this by returning 263 and the same text without a kernel. I am deliberately not adding P010 output to this path, since callers would notice that change.

open_output does the work that both functions share. For RGBA it stores plane 0 in target_rgba_buffer, then checks it, and returns two null planes. For other formats it gets luma, then chroma, and checks both together. That is the present order of the calls in both functions, which matters because the order and number of OpenCL calls count as part of this library's behaviour. The way to obtain a plane is passed in as a callable: a registry lookup in one path, import_plane in the other.

RGBA needs care at the end of the block-pool function. Its import must not be released, because target_rgba_buffer keeps naming it. Today this works because out_y and out_uv stay null for RGBA, so the loop passes null for them. OutputPlanes keeps the same convention, and the release loop still visits luma, chroma and then the two inputs. The retained path did hold the RGBA plane in out_y as well, but it used that variable afterwards only for NV12, so returning null there loses nothing.

One language detail affects the retained function. map_y_out and map_uv_out are structured bindings, and C++17 does not allow a lambda to capture those directly. I hold the copied pair in a named ImportedBuffersPair instead and choose first or second inside the lambda. It is still a copy of mImagePair1, as the structured binding was, so the lookup receives the same kind of object, and the trace lines print the same maps under the same names.

write_output covers the second stage. It returns at once if the route has no kernel. Otherwise it calls rgba_to_yuv with the route's tags and then dumps, through dump_nv12 for NV12 and through dump_planes to out_p010.yuv otherwise. The other case can only be P010_LINEAR, because the routes name a kernel for no further format. The trace line "Nothing to do" belongs to RGBA in the block-pool path alone, so it stays in that function rather than appearing in the retained path too.

For an accepted format the values should not move. A block-pool NV12 frame today imports two output planes under check 364, runs rgba8888_to_nv12 with first tag 420 and launch tag 425, and calls dump_nv12. The new route carries 364, 420 and 425 with the same kernel name, so the calls and any failure lines are the same. A retained NV12 frame likewise keeps 263, 310 and 315. The function name in the messages stays right because each path passes its own __func__ to write_output.

A test should pin the refusal first: with valid output planes and YV12, the block-pool path must end with check 466 and must have made no import and no launch. If the output planes are invalid too, check_planes still speaks first, under 344 or 345. If an input plane cannot be imported and the format is unknown, the message changes from check 353 to 466, which is the one shift in precedence that I accept. Beyond that, comparing the recorded OpenCL calls for RGBA, NV12 and P010 in both paths would show that nothing else has changed.

@@ -6,7 +6,8 @@
  * the output planes: for NV12 in both paths, and also for P010 in NormalConvert_FetchBlockPool.
  * NormalConvert_Retain takes its buffers from the registries mImagePair0 and mImagePair1, while
  * NormalConvert_FetchBlockPool imports them with import_plane and releases them at its end. The
- * numbers passed as tags identify each logged failure.
+ * numbers passed as tags identify each logged failure. What a path does with an output format is
+ * written down in its OutputRoute for that format.
  */
 #include "normal_convert.h"
 
@@ -24,6 +25,47 @@
     HDR10PLUS_TM_CURVE curve = {};
     float gains[kGainCount] = {};
 };
+
+/// What a path does with one output format.
+struct OutputRoute {
+    int check_line = 0;                ///< number of the fatal check on the output planes
+    const char* condition = nullptr;   ///< the condition that this check prints
+    const char* kernel_name = nullptr; ///< from RGBA to the output planes; null if no second kernel runs
+    int first_tag = 0;                 ///< tag of that kernel's first argument
+    int launch_tag = 0;                ///< tag of that kernel's launch
+};
+
+/// The planes that the second kernel writes. Both are null for RGBA, whose plane becomes `target_rgba_buffer`.
+struct OutputPlanes {
+    cl_mem y = nullptr;
+    cl_mem uv = nullptr;
+};
+
+OutputRoute retained_route(_Image_ColorFormat format) {
+    switch (format) {
+    case RGBA:
+        return {259, "formatter->target_rgba_buffer != nullptr"};
+    case NV12:
+        return {263, "final_nv12_y != nullptr && final_nv12_uv != nullptr", "rgba8888_to_nv12", 310, 315};
+    default: // P010 output planes are looked up, but not written
+        return {263, "final_nv12_y != nullptr && final_nv12_uv != nullptr"};
+    }
+}
+
+/// Ends the process for a format that the block-pool path cannot write.
+OutputRoute block_pool_route(_Image_ColorFormat format) {
+    switch (format) {
+    case RGBA:
+        return {358, "formatter->target_rgba_buffer != nullptr"};
+    case P010_LINEAR:
+        return {371, "out_p010_y != nullptr && out_p010_uv != nullptr", "rgba8888_to_p010", 443, 448};
+    case NV12:
+        return {364, "final_nv12_y != nullptr && final_nv12_uv != nullptr", "rgba8888_to_nv12", 420, 425};
+    default:
+        fatal_check(false, converter_check(466), "0");
+        return {};
+    }
+}
 
 /// Fills the gain table from the curve. The curve's anchors are multiplied by their binomial coefficients on the way.
 void fill_gains(ToneMapping& mapping) {
@@ -67,18 +109,48 @@
     launch(function, launch_tag, formatter, kernel, formatter.mWidth / 4, formatter.mHeight / 2);
 }
 
+/// Gets the output planes, luma first. `get_plane` returns the OpenCL buffer of the plane with the given index.
+template <typename GetPlane>
+OutputPlanes open_output(Formatter& formatter, _Image_ColorFormat format, const OutputRoute& route,
+                         const GetPlane& get_plane) {
+    OutputPlanes planes;
+    if (format == RGBA) {
+        // The plane takes the place of the work buffer: tone_map writes straight into it, and it
+        // stays there for later frames of other formats.
+        formatter.target_rgba_buffer = get_plane(0);
+        fatal_check(formatter.target_rgba_buffer != nullptr, converter_check(route.check_line), route.condition);
+        return planes;
+    }
+    planes.y = get_plane(0);
+    planes.uv = get_plane(1);
+    fatal_check(planes.y != nullptr && planes.uv != nullptr, converter_check(route.check_line), route.condition);
+    return planes;
+}
+
+/// Runs the route's second kernel, if it has one, and dumps the planes that it wrote.
+void write_output(const char* function, Formatter& formatter, const _HDR2SDR_config_params_t& out,
+                  const OutputRoute& route, const OutputPlanes& planes) {
+    if (route.kernel_name == nullptr) return;
+    rgba_to_yuv(function, route.first_tag, route.launch_tag, formatter, route.kernel_name, planes.y, planes.uv);
+    if (out.color_format == NV12)
+        dump_nv12(formatter, out);
+    else
+        dump_planes(formatter, out, P010_LINEAR, "out_p010.yuv");
+}
+
 } // namespace
 
 void NormalConvert_Retain(const _HDR2SDR_config_params_t* In_params, const _HDR2SDR_config_params_t* Out_params,
                           HDR10PLUS_DYNAMIC_INFO* metadata, Formatter* formatter) {
     const cl_kernel kernel = formatter->find_kernel("p010_to_rgba8888_process_10plus_clut");
     auto [map_y_in, map_uv_in] = formatter->mImagePair0;
-    auto [map_y_out, map_uv_out] = formatter->mImagePair1;
+    // A named pair, because a lambda cannot capture structured bindings.
+    ImportedBuffersPair maps_out = formatter->mImagePair1;
     if (log_level() >= 4) {
         trace_map("map_y_in", map_y_in);
         trace_map("map_uv_in", map_uv_in);
-        trace_map("map_y_out", map_y_out);
-        trace_map("map_uv_out", map_uv_out);
+        trace_map("map_y_out", maps_out.first);
+        trace_map("map_uv_out", maps_out.second);
         trace_metadata(*metadata);
     }
 
@@ -88,21 +160,11 @@
     fatal_check(in_y != nullptr && in_uv != nullptr, converter_check(255),
                 "input_p010_y != nullptr && input_p010_uv != nullptr");
 
-    // An RGBA output takes the place of the work buffer and stays there for later frames of other formats.
-    const cl_mem out_y = formatter->find_imported_buffer(map_y_out, key_of(Out_params->buffer[0]));
-    cl_mem out_uv = nullptr;
-    if (Out_params->color_format == RGBA) {
-        // From here on the fused kernel writes straight into the output plane, and rgba_to_yuv is
-        // not run for this frame.
-        formatter->target_rgba_buffer = out_y;
-        fatal_check(out_y != nullptr, converter_check(259), "formatter->target_rgba_buffer != nullptr");
-    } else {
-        // For NV12 and P010 the chroma plane is looked up as well, although only NV12 goes on to
-        // use it.
-        out_uv = formatter->find_imported_buffer(map_uv_out, key_of(Out_params->buffer[1]));
-        fatal_check(out_y != nullptr && out_uv != nullptr, converter_check(263),
-                    "final_nv12_y != nullptr && final_nv12_uv != nullptr");
-    }
+    const OutputRoute route = retained_route(Out_params->color_format);
+    const OutputPlanes out = open_output(*formatter, Out_params->color_format, route, [&](int index) {
+        return formatter->find_imported_buffer(index == 0 ? maps_out.first : maps_out.second,
+                                               key_of(Out_params->buffer[index]));
+    });
 
     ToneMapping mapping;
     // The curve is built from the metadata alone; no target luminance is passed.
@@ -114,16 +176,15 @@
     tone_map(__func__, 277, 288, *formatter, kernel, in_y, in_uv, mapping.curve);
     dump_rgba(*formatter, *Out_params);
 
-    if (Out_params->color_format == NV12) { // P010 output planes are not written
-        rgba_to_yuv(__func__, 310, 315, *formatter, "rgba8888_to_nv12", out_y, out_uv);
-        dump_nv12(*formatter, *Out_params);
-    }
+    write_output(__func__, *formatter, *Out_params, route, out); // P010 output planes are not written
 }
 
 void NormalConvert_FetchBlockPool(const _HDR2SDR_config_params_t* In_params, const _HDR2SDR_config_params_t* Out_params,
                                   HDR10PLUS_DYNAMIC_INFO* metadata, Formatter* formatter) {
     // Only the output record is checked here, under the numbers 344 (luma) and 345 (chroma).
     check_planes(*Out_params, "Out_params", 344);
+    // A format that this path cannot write is refused here, before any plane is imported.
+    const OutputRoute route = block_pool_route(Out_params->color_format);
     const cl_kernel kernel = formatter->find_kernel("p010_to_rgba8888_process_10plus_clut");
 
     const cl_mem in_y = import_plane(*formatter, In_params->buffer[0]);
@@ -131,30 +192,9 @@
     fatal_check(in_y != nullptr && in_uv != nullptr, converter_check(353),
                 "input_p010_y != nullptr && input_p010_uv != nullptr");
 
-    cl_mem out_y = nullptr;
-    cl_mem out_uv = nullptr;
-    // Shared by the two YUV formats; only the check number and its text differ.
-    const auto import_output = [&](int check_line, const char* condition) {
-        out_y = import_plane(*formatter, Out_params->buffer[0]);
-        out_uv = import_plane(*formatter, Out_params->buffer[1]);
-        fatal_check(out_y != nullptr && out_uv != nullptr, converter_check(check_line), condition);
-    };
-    switch (Out_params->color_format) {
-    case RGBA:
-        // RGBA imports only buffer[0], so out_y and out_uv stay null for this format.
-        formatter->target_rgba_buffer = import_plane(*formatter, Out_params->buffer[0]);
-        fatal_check(formatter->target_rgba_buffer != nullptr, converter_check(358),
-                    "formatter->target_rgba_buffer != nullptr");
-        break;
-    case P010_LINEAR:
-        import_output(371, "out_p010_y != nullptr && out_p010_uv != nullptr");
-        break;
-    case NV12:
-        import_output(364, "final_nv12_y != nullptr && final_nv12_uv != nullptr");
-        break;
-    default:
-        break; // the second stage refuses the format
-    }
+    const OutputPlanes out = open_output(*formatter, Out_params->color_format, route, [&](int index) {
+        return import_plane(*formatter, Out_params->buffer[index]);
+    });
 
     ToneMapping mapping;
     // Here the display's peak is mTargetNits, truncated to an integer.
@@ -167,27 +207,12 @@
     tone_map(__func__, 386, 397, *formatter, kernel, in_y, in_uv, mapping.curve);
     dump_rgba(*formatter, *Out_params);
 
-    switch (Out_params->color_format) {
-    case P010_LINEAR:
-        // Unlike the retained path, P010 output is written here, through its own kernel.
-        rgba_to_yuv(__func__, 443, 448, *formatter, "rgba8888_to_p010", out_y, out_uv);
-        dump_planes(*formatter, *Out_params, P010_LINEAR, "out_p010.yuv");
-        break;
-    case RGBA:
-        if (log_enabled(kTraceBit)) log_debug("Nothing to do");
-        break;
-    case NV12:
-        rgba_to_yuv(__func__, 420, 425, *formatter, "rgba8888_to_nv12", out_y, out_uv);
-        dump_nv12(*formatter, *Out_params);
-        break;
-    default:
-        // Reached for any format the first switch skipped, after the tone-mapped frame has already
-        // been computed.
-        fatal_check(false, converter_check(466), "0");
-    }
-
-    // An RGBA output is not released here: it stays target_rgba_buffer.
-    for (const cl_mem plane : {out_y, out_uv, in_y, in_uv})
+    // Unlike the retained path, P010 output is written here, through its own kernel.
+    write_output(__func__, *formatter, *Out_params, route, out);
+    if (Out_params->color_format == RGBA && log_enabled(kTraceBit)) log_debug("Nothing to do");
+
+    // An RGBA output is not released here: it stays target_rgba_buffer, and both planes of `out` are null.
+    for (const cl_mem plane : {out.y, out.uv, in_y, in_uv})
         formatter->release_imported(plane);
 }
 
